The real-capture tests push each recording through the decoder bit by bit only, but serial bytes carry six bits each and the decoder also accepts them as a group. Test that path on the same captures, so a difference in frames or pages is caught.

The opening comment states what this suite does today: each capture is pushed bit by bit, and the headers and pages are then compared with gpsd's. The decoder has a second entrance, `pushBits(bits, count)`, which takes up to 30 bits in one call and is meant for a serial stream's six bits a byte. These tests never use it, so a fault that appears only with grouped bits would go unnoticed here, even though the captures are themselves serial streams.

The delicate part is a group that contains the end of a word. If a 30-bit word starts two bits into a byte, its last bit is the second bit of the sixth group, and the remaining four bits belong to the next word. The word layer has to stop there, let frame assembly act, and then take the rest. Real captures are a good input for this, because where their words fall within the bytes is not something the test arranges.

I compare the grouped run with the bit-by-bit run in `bench` instead of repeating the comparison with gpsd. The other tests already hold that run against gpsd, so equality is enough, and it needs no alignment. It is also stricter, because it covers every completed frame from the first one, including frames of types whose page contents are not checked. `SerialCaptureReader::feedBytes` delivers each byte's bits with the first transmitted bit in bit 5, which is the order `pushBits` expects for a count of 6. For the byte 0x59 the present path makes six calls with 1, 0, 0, 1, 1, 0, while the new test makes one call, `pushBits(38, 6)`. Both must leave the decoder with the same result.

The frame counts have to match before anything is indexed. After that, each frame's header, data words and published page are compared under a trace that gives the frame number, so a failure points to the first place where the runs part. The page texts can be compared whole because the bench's pages use a fixed clock, so their footers do not depend on when the test runs. Two comments also need to change: the opening one describes only the bit-by-bit run, and the one above the instantiation speaks of "both tests", which a third test makes wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real reference-station captures (tests/data/rtcm2, with gpsd's decoding of each in the .chk file)
 // pushed bit by bit through the decoder. From the first frame the decoder locks on, every frame
-// header must be the one gpsd saw, in order, and the pages must show the values gpsd decoded.
+// header must be the one gpsd saw, in order, and the pages must show the values gpsd decoded. Pushed
+// six bits at a time, as a serial stream brings them, a capture must give the same frames and pages.
 #include "tests/support/recording_view.h"
 
 #include "tests/support/test_support.h"
@@ -206,7 +207,22 @@
     EXPECT_GT(checkedSatellites, 0);
 }
 
-// Three capture files, each run through both tests; fileParameterName names each case after its
+// A word may end inside a group of six bits; the decoder must then act on the word before it takes
+// the rest of the group, just as it does when the bits come singly.
+TEST_P(CaptureFile, SixBitsAtATimeGiveTheSameFramesAndPages) {
+    DecoderBench grouped;
+    SerialCaptureReader().feedBytes(readWhole(Data + GetParam()),
+                                    [&grouped](std::uint32_t sixBits) { grouped.decoder.pushBits(sixBits, 6); });
+    ASSERT_EQ(grouped.view.completedFrames.size(), bench.view.completedFrames.size()) << "frames lost or invented";
+    for (std::size_t k = 0; k < bench.view.completedFrames.size(); ++k) {
+        SCOPED_TRACE("completed frame " + std::to_string(k));
+        ASSERT_EQ(grouped.view.completedFrames[k], bench.view.completedFrames[k]);
+        ASSERT_EQ(grouped.view.frameWords[k], bench.view.frameWords[k]);
+        ASSERT_EQ(grouped.view.framePages[k], bench.view.framePages[k]);
+    }
+}
+
+// Three capture files, each run through every test; fileParameterName names each case after its
 // file.
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureFile, ::testing::Values("sample.rtcm2", "naujoks-rtcm2.log", "rtcm2.bend.log"),
                          testing::fileParameterName);
